Errors returned from the IPC socket directory and pid file operations lose what the failing system call reported. Whatever happened, the caller gets the kind `Other` and the error number 0, so a missing directory, a permission problem and a malformed path differ only in their text. A returned error should keep the kind and number of the call that caused it. A refusal that this code decides on itself should have a fitting kind, such as `InvalidInput` for a bad path or `PermissionDenied` for a foreign owner. Message texts, results and log lines must stay as they are.

The operations in this code call the port layer, and when a call fails they build a readable sentence around its error. They do so with `fail(fmt::format(...))`. The one-argument `fail` constructs an `Error` from a message alone, and such an `Error` has the kind `Other` and the system error number 0. The cause is formatted into the text, but its `kind()` and `os_code()` are dropped at that moment.

That loss matters because the error type is designed for branching: it has a kind for callers to act on and a number for everything the kinds do not cover. `harden_ipc_dir` itself relies on this, since it compares the kind of a failed open with `NotFound` and the kind of a failed mkdir with `AlreadyExists`. A caller one level up cannot do the same with what these functions return. It would have to search the message, which is fragile.

Take `write_pid_file` with the path `/tmp/app/ipc.pid` when `/tmp/app` does not exist. The open fails with `NotFound`, and the error number is probably 2, because port errors appear to be built from errno. Today the caller receives a text that starts with "failed to open pid file with no-follow '/tmp/app/ipc.pid': " together with the kind `Other` and the number 0. Afterwards the text is identical, but the kind is `NotFound` and the number is the one that the port error holds.

The number deserves to be kept along with the kind. The mapping from errno to `ErrorKind` is short, and codes such as `ELOOP` or `ENOTDIR` fall into its default, `Other`. Those two are likely when a no-follow open of a directory meets a link or a plain file. Forwarding only the kind would leave these cases as indistinct as they are now, so the wrapper passes on both.

The core is a small helper, `fail_from`, which takes the causing `Error` and the finished sentence and returns an error with the kind and number of the cause. I could widen `fail` instead, but that function lives in a header shared by the whole code base, and this need is local. I could also return the port error unwrapped, but then the message would lose the postfix, the parent and the step, which are what makes it useful in a log.

On top of `fail_from` I put three helpers for the sentences that repeat. The messages about the parent directory share the form "failed to ...: postfix=..., parent=..., err=...", those about an entry share another, and those about the pid file a third. `open_error` already does this for one step, and `parent_dir_error` generalises it by taking the step as an argument. With the wrapping in one place per family, a new step is unlikely to drop the kind by accident. The step phrases stay whole where they are passed, for example "open ipc parent dir for scrub (no-follow)", so searching for most of a logged text still finds the call.

Some failures have no cause underneath because the check is made here. For these I choose the kind by meaning. A path without a directory or a name, an entry name with a slash or a NUL byte, and a pid file path with a NUL byte are `InvalidInput`. A pid file path that leads to something other than a regular file is also `InvalidInput`, which is the kind that the port layer documents for its own refusal of non-regular files. A foreign owner is `PermissionDenied`. The number stays 0 in all of these, since no system call failed.

The simplest example is `split_ipc_path("/tmp/")`. The slash is at index 4 and the string has 5 characters, so the check `slash + 1 == socket_path.size()` refuses it. Under the present lines the result is "invalid ipc path: /tmp/" with the kind `Other`. Under the new lines it is the same text with `InvalidInput`.

The owner check in `harden_ipc_dir` needs more thought. When root tries to take over a service-scoped directory and the chown fails, the failure is logged, and the function later returns "unsafe ipc parent owner" because `st` still holds the old owner. The real cause is then the chown. If the second status call fails after a successful chown, its error is not even logged. I keep an `owner_cause` that starts as `PermissionDenied` and is replaced by the error of whichever of these two calls fails. On a read-only file system, for instance, the returned error would hold the number of `EROFS`, while its text still names the two uids.

`owner_cause` influences only what the error carries. The condition `st->owner != euid` is unchanged, and `corrected` is still set only after a confirmed change of owner or a successful chmod. If the takeover succeeds, the owner check passes and `owner_cause` is simply not used. If the second status shows an owner that still does not match, the initial `PermissionDenied` applies.

The pid write has two failures with the same sentence, one for a failing `write_some` and one for a result of 0 bytes. I move the loop into `write_all`, which returns the plain error of the call, or `WriteZero` with the text "write returned 0 bytes". `write_pid_file` then wraps either of them once. If the digits are "4321" and the write accepts nothing, the message is still "failed to write pid file '...': write returned 0 bytes", now with `WriteZero`. A write that accepts one byte still continues with "321".

In `remove_stale_ipc_socket` the error never leaves the function, since only its text goes into the debug line. Carrying the kind there changes nothing that anyone can observe. I convert it nevertheless, so that all wrapped port errors are built in the same way and the one exception does not get copied later. The conditions that treat `NotFound` as success are evaluated on the port errors before any wrapping, so they behave as before.

For callers the visible difference is limited to `kind()` and `os_code()`, and to comparing two `Error` objects, because their equality covers all the fields. The server hardens the directory, scrubs it when it was corrected and writes the pid file through the logging variant. It most likely logs or forwards these errors, but I still have to check that nothing further up acts on a kind that used to be `Other`. The existing tests compare messages, and the formats therefore have to come out character for character the same.

A test should pin down the kind next to the text. Useful cases are the two refusals of `split_ipc_path`, an entry name such as "full/x", and `write_pid_file` on a path whose directory is missing, which should give `NotFound` and a nonzero number. A scrub of a path that is a plain file should give a nonzero number even where the kind is `Other`. Removing the non-empty directory "full" should do likewise. The failed takeover needs root and a file system that refuses the chown, so it is probably best left to review.

@@ -6,11 +6,16 @@
  * scrub_corrected_ipc_dir then suits a corrected directory, whose entries may date from before.
  * The void functions only log their failures, while the pid reader turns each failure into an
  * empty result.
+ * The other functions return their failures. Such an error has a sentence of this file as its text
+ * and keeps the kind and the system's error number of the call that failed, so callers can branch
+ * on them. Where a check made here refuses something, the kind is InvalidInput or
+ * PermissionDenied and the number is 0.
  */
 #include "src/ipc/fs/ipc_fs.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,7 @@
 
 constexpr const char* kTarget = "libvantorel::ipc::ipc_fs";
 
+using qmz_common::Error;
 using qmz_common::ErrorKind;
 using qmz_common::fail;
 
@@ -80,10 +86,47 @@
   return value;
 }
 
-std::unexpected<qmz_common::Error> open_error(const std::string& parent, std::string_view postfix,
-                                              const qmz_common::Error& err) {
-  return fail(fmt::format("failed to open ipc parent dir (no-follow): postfix={}, parent={}, err={}",
-                          postfix, parent, err));
+// An error with the text `message` that is otherwise like `cause`. The number is kept beside the
+// kind because many system errors, ELOOP and ENOTDIR among them, share the kind Other.
+std::unexpected<Error> fail_from(const Error& cause, std::string message) {
+  return std::unexpected(Error(cause.kind(), std::move(message), cause.os_code()));
+}
+
+// A failed step on the directory that holds the socket of `postfix`. `step` is the whole phrase
+// after "failed to", such as "stat ipc parent dir".
+std::unexpected<Error> parent_dir_error(std::string_view step, const std::string& parent,
+                                        std::string_view postfix, const Error& cause) {
+  return fail_from(cause, fmt::format("failed to {}: postfix={}, parent={}, err={}", step, postfix,
+                                      parent, cause));
+}
+
+// A failed step on one entry of that directory; `step` is the verb alone.
+std::unexpected<Error> entry_error(std::string_view step, const std::string& parent,
+                                   const std::string& entry, const Error& cause) {
+  return fail_from(
+      cause,
+      fmt::format("failed to {} preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
+                  step, parent, entry, cause));
+}
+
+// A failed step on the pid file; `step` is the whole phrase after "failed to", such as
+// "stat pid file".
+std::unexpected<Error> pid_file_error(std::string_view step, const std::string& path,
+                                      const Error& cause) {
+  return fail_from(cause, fmt::format("failed to {} '{}': {}", step, path, cause));
+}
+
+// Writes all of `bytes`. The error is the plain one of the write; the caller adds the sentence.
+Result<> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  // A write may take only part of the bytes: if one byte of "4321" is accepted, "321" remains for
+  // the next round. A result of 0 is an error, as the loop would otherwise never end.
+  while (!bytes.empty()) {
+    auto n = port::write_some(fd, bytes);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return fail(ErrorKind::WriteZero, "write returned 0 bytes");
+    bytes = bytes.subspan(*n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
   // are refused, having no directory or no name.
   const auto slash = socket_path.rfind('/');
   if (slash == std::string_view::npos || slash + 1 == socket_path.size())
-    return fail(fmt::format("invalid ipc path: {}", socket_path));
+    return fail(ErrorKind::InvalidInput, fmt::format("invalid ipc path: {}", socket_path));
   // For "/ipc" the part before the slash is empty, so the root is named explicitly.
   return IpcPathParts{std::string(slash == 0 ? std::string_view("/") : socket_path.substr(0, slash)),
                       std::string(socket_path.substr(slash + 1))};
@@ -114,42 +157,46 @@
     // directory.
     if (auto made = port::create_directory(parent, mode);
         !made && made.error().kind() != ErrorKind::AlreadyExists)
-      return fail(fmt::format("failed to mkdir ipc parent dir: postfix={}, parent={}, err={}",
-                              postfix, parent, made.error()));
+      return parent_dir_error("mkdir ipc parent dir", parent, postfix, made.error());
     fd = port::open_directory_nofollow(parent);
   }
-  if (!fd) return open_error(parent, postfix, fd.error());
+  if (!fd) return parent_dir_error("open ipc parent dir (no-follow)", parent, postfix, fd.error());
 
   auto st = port::status_of(fd->get());
-  if (!st)
-    return fail(fmt::format("failed to stat ipc parent dir: postfix={}, parent={}, err={}", postfix,
-                            parent, st.error()));
+  if (!st) return parent_dir_error("stat ipc parent dir", parent, postfix, st.error());
   bool corrected = false;
+  // Gives the owner check below its kind and number; the text is written there. A failed attempt
+  // to take the directory over puts its own error here.
+  Error owner_cause(ErrorKind::PermissionDenied, std::string());
   const uid_t euid = port::effective_uid();
   // Only root takes over a directory, and only for a service-scoped postfix. In other cases a
   // foreign owner fails the check below.
   if (euid == 0 && st->owner != 0 && qmz_common::config::is_service_scoped_postfix(postfix)) {
-    // A failed chown is only logged here, but `st` still holds the old owner, so the owner check
-    // then returns the error. The same happens when the second status call fails.
+    // A failed chown does not return here, but `st` still holds the old owner, so the owner check
+    // then returns an error with the kind and number of the chown. The same happens when the
+    // second status call fails.
     if (auto chowned = port::change_owner(fd->get(), 0); !chowned) {
       LOG_WARN(kTarget,
                "Failed to chown ipc parent dir, parent={}, postfix={}, expected_uid={}, rc={}, err={}",
                parent, postfix, 0, -1, chowned.error());
+      owner_cause = chowned.error();
     } else if (auto again = port::status_of(fd->get())) {
       // Only a change that could be confirmed counts.
       st = again;
       corrected = true;
+    } else {
+      owner_cause = again.error();
     }
   }
   if (st->owner != euid)
-    return fail(fmt::format("unsafe ipc parent owner, postfix={}, expected uid {}, got {}: {}",
-                            postfix, euid, st->owner, parent));
+    return fail_from(owner_cause,
+                     fmt::format("unsafe ipc parent owner, postfix={}, expected uid {}, got {}: {}",
+                                 postfix, euid, st->owner, parent));
   // Compares for equality, so a mode that is too strict is changed as well as one that is too
   // open. This follows the owner check, so a foreign directory's mode stays untouched.
   if (st->permissions != mode) {
     if (auto chmodded = port::change_mode(fd->get(), mode); !chmodded)
-      return fail(fmt::format("failed to chmod ipc parent dir: postfix={}, parent={}, err={}",
-                              postfix, parent, chmodded.error()));
+      return parent_dir_error("chmod ipc parent dir", parent, postfix, chmodded.error());
     corrected = true;
   }
   return corrected;
@@ -159,25 +206,24 @@
   // The entry has to be a single name, since a slash would let it lead out of the directory behind
   // dir_fd.
   if (entry.find('/') != std::string::npos)
-    return fail(fmt::format("invalid ipc parent entry name (contains '/'): parent={}, entry={}",
+    return fail(ErrorKind::InvalidInput,
+                fmt::format("invalid ipc parent entry name (contains '/'): parent={}, entry={}",
                             parent, entry));
   // A C string ends at the first NUL, so the system would act on a shorter name than the one
   // given.
   if (const auto nul = entry.find('\0'); nul != std::string::npos)
-    return fail(fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", parent,
+    return fail(ErrorKind::InvalidInput,
+                fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", parent,
                             entry, fmt::format("nul byte found in provided data at position: {}", nul)));
   // Without following links, a link is described and removed itself, and its target stays.
   auto st = port::status_at_nofollow(dir_fd, entry);
   // An absent entry is the wanted end state. The removal below accepts NotFound too, as the entry
   // can vanish between the two calls.
   if (!st && st.error().kind() == ErrorKind::NotFound) return {};
-  if (!st)
-    return fail(fmt::format("failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-                            parent, entry, st.error()));
+  if (!st) return entry_error("stat", parent, entry, st.error());
   auto removed = port::remove_entry_at(dir_fd, entry, st->type == port::FileType::Directory);
   if (!removed && removed.error().kind() != ErrorKind::NotFound)
-    return fail(fmt::format("failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-                            parent, entry, removed.error()));
+    return entry_error("remove", parent, entry, removed.error());
   return {};
 }
 
@@ -190,9 +236,11 @@
     auto fd = port::open_directory_nofollow(parts->parent);
     if (!fd && fd.error().kind() == ErrorKind::NotFound) return {};
     if (!fd)
-      return fail(fmt::format(
-          "failed to open ipc parent dir for stale socket cleanup (no-follow): path={}, parent={}, err={}",
-          socket_path, parts->parent, fd.error()));
+      return fail_from(
+          fd.error(),
+          fmt::format(
+              "failed to open ipc parent dir for stale socket cleanup (no-follow): path={}, parent={}, err={}",
+              socket_path, parts->parent, fd.error()));
     return scrub_ipc_dir(fd->get(), parts->parent, parts->name);
   };
   if (auto r = remove(); !r)
@@ -203,8 +251,7 @@
 Result<> scrub_corrected_ipc_dir(const std::string& parent, std::string_view postfix) {
   auto fd = port::open_directory_nofollow(parent);
   if (!fd)
-    return fail(fmt::format("failed to open ipc parent dir for scrub (no-follow): postfix={}, parent={}, err={}",
-                            postfix, parent, fd.error()));
+    return parent_dir_error("open ipc parent dir for scrub (no-follow)", parent, postfix, fd.error());
   // A postfix "_x" gives "ipc_x" and "ipc_x.pid". If the first cannot be removed, the second is
   // not tried.
   const std::string socket_name = fmt::format("ipc{}", postfix);
@@ -231,38 +278,36 @@
 
 Result<> write_pid_file(const std::string& path) {
   if (path.find('\0') != std::string::npos)
-    return fail(fmt::format("invalid pid file path '{}': {}", path,
+    return fail(ErrorKind::InvalidInput,
+                fmt::format("invalid pid file path '{}': {}", path,
                             "file name contained an unexpected NUL byte"));
   // The mode given to an open applies only when the file is created, so change_mode below sets it
   // for an existing file.
   auto fd = port::open_for_writing_nofollow(path, 0600);
-  if (!fd) return fail(fmt::format("failed to open pid file with no-follow '{}': {}", path, fd.error()));
+  if (!fd) return pid_file_error("open pid file with no-follow", path, fd.error());
   auto st = port::status_of(fd->get());
-  if (!st) return fail(fmt::format("failed to stat pid file '{}': {}", path, st.error()));
+  if (!st) return pid_file_error("stat pid file", path, st.error());
+  // The same kind as port::read_regular_file gives for anything but a regular file.
   if (st->type != port::FileType::Regular)
-    return fail(fmt::format("pid file path is not a regular file: '{}'", path));
+    return fail(ErrorKind::InvalidInput,
+                fmt::format("pid file path is not a regular file: '{}'", path));
   const uid_t euid = port::effective_uid();
   // Type and owner are checked before the truncation, so a file that fails either check keeps its
   // content.
   if (st->owner != euid)
-    return fail(fmt::format("pid file owner mismatch: expected uid {}, got {} for '{}'", euid,
+    return fail(ErrorKind::PermissionDenied,
+                fmt::format("pid file owner mismatch: expected uid {}, got {} for '{}'", euid,
                             st->owner, path));
   if (auto r = port::change_mode(fd->get(), 0600); !r)
-    return fail(fmt::format("failed to chmod pid file '{}': {}", path, r.error()));
+    return pid_file_error("chmod pid file", path, r.error());
   // Without this, writing 678 over an old 12345 would leave 67845.
   if (auto r = port::truncate_to_zero(fd->get()); !r)
-    return fail(fmt::format("failed to truncate pid file '{}': {}", path, r.error()));
+    return pid_file_error("truncate pid file", path, r.error());
   const std::string digits = fmt::format("{}", port::current_pid());
-  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(digits.data()),
-                                     digits.size());
-  // A write may take only part of the digits: if one byte of "4321" is accepted, "321" remains for
-  // the next round. A result of 0 is an error, as the loop would otherwise never end.
-  while (!rest.empty()) {
-    auto n = port::write_some(fd->get(), rest);
-    if (!n) return fail(fmt::format("failed to write pid file '{}': {}", path, n.error()));
-    if (*n == 0) return fail(fmt::format("failed to write pid file '{}': write returned 0 bytes", path));
-    rest = rest.subspan(*n);
-  }
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(digits.data()),
+                                            digits.size());
+  if (auto r = write_all(fd->get(), bytes); !r)
+    return pid_file_error("write pid file", path, r.error());
   return {};
 }
 
